When an extension is reassigned, the syntax that owned it gives it up only in its "extensions" setting. If it was listed under "hidden_extensions", the saved claim remains and can undo the user's choice on the next reload. Reassigning should clear that claim too.

The `store` lambda in `assign_extension` works on a single setting. It reads "extensions", adds the extension or takes it out, rebuilds the array, sets it and saves the file. A syntax can also claim an extension through "hidden_extensions", and `store` never looks there. The finder reloads shortly after a settings resource changes, and that reload probably registers both settings, with the syntax later in discovery order winning. A hidden claim left with the old owner can therefore take the extension back from the syntax the user has just chosen.

Suppose "q" belongs to a syntax whose settings hold "extensions" as ["b"] and "hidden_extensions" as ["q"], and the user assigns "q" to another syntax. Today the removal call does not find "q" in ["b"], writes ["b"] back and leaves ["q"] as it is. With the change it still writes ["b"], and it also writes an empty "hidden_extensions". If the hidden list is ["x"] instead, "q" is not in it and that setting is not touched.

The fix belongs in the removal path of `store`, because that is where the old owner gives up its claim. Letting visible extensions outrank hidden ones during a reload would change which syntax wins for settings that nobody has reassigned, and the stale claim would still sit in the file. Both settings need the same array rebuild, so I put it in a small local lambda that takes the key. I write "hidden_extensions" only when the extension was found there; otherwise every reassignment away from a syntax without that setting would save an empty list that the user never set. Adding still touches only "extensions".

If the old and the new syntax are the same, the existing order of removal before addition moves the extension from the hidden list to the visible one, which suits an explicit assignment. A test should give the syntax later in discovery order a hidden "q", assign "q" to an earlier one, reload, and check that the earlier syntax still answers. It should also check that the other hidden entries survive.

@@ -639,8 +639,9 @@
     }
     if (settings_ == nullptr)
         return;
-    // Adds the extension to one syntax's settings or takes it out, then saves the file. It runs
-    // after the lock is released, so loading and saving do not hold up lookups.
+    // Adds the extension to one syntax's visible extensions, or takes it out of the visible and the
+    // hidden ones, then saves the file. It runs after the lock is released, so loading and saving
+    // do not hold up lookups.
     const auto store = [&](const std::string& path, bool add) {
         const std::string file = syntax_settings_file_name(path);
         const SP<settings> layered = settings_->load(file);
@@ -657,10 +658,23 @@
         }
         // The setting is replaced as a whole, so the array is rebuilt from the list just read with
         // the one change applied.
-        value list = value::make_array();
-        for (const std::string& text : extensions)
-            list.elements().emplace_back(text);
-        layered->set("extensions", std::move(list));
+        const auto replace = [&](const char* key, const std::vector<std::string>& texts) {
+            value list = value::make_array();
+            for (const std::string& text : texts)
+                list.elements().emplace_back(text);
+            layered->set(key, std::move(list));
+        };
+        replace("extensions", extensions);
+        if (!add) {
+            // A hidden claim left behind could win the extension back at the next reload.
+            std::vector<std::string> hidden;
+            layered->get_string_array("hidden_extensions", hidden);
+            const auto found = std::find(hidden.begin(), hidden.end(), extension);
+            if (found != hidden.end()) {
+                hidden.erase(found);
+                replace("hidden_extensions", hidden);
+            }
+        }
         settings_->save(file);
     };
     // Removal comes before the addition. If the old and the new syntax are the same, the entry is
